In the colour dialog, the red, green and blue boxes are awkward to use from the keyboard. The arrow and page keys do nothing useful there, and a colour pasted whole is cut to three characters, so "#214263" reads as 0.

In these boxes, Up and Down should move the value by 1, and Page Up and Page Down by 16, within 0 to 255. The paste key should set all three components from "#214263", from the heading's blue-first "H634221" or from "33, 66, 99" (also separated by semicolons or blanks). The copy key with nothing selected should copy "33, 66, 99". Other pastes, and copying a selection, stay as they are.

The three component boxes are the only part of a colour row that is easy to reach without the mouse. Each bar gets a single step of 1 and a page step of 16, but a QScrollBar takes no keyboard focus by default, and the constructor lines around those steps do not change that. So the two step sizes probably serve only the mouse today. In the box itself the only way to go from 120 to 121 is to retype the number.

The second gap is a whole colour. People usually have one as a single piece of text, but each box has setMaxLength(3), and QLineEdit applies that limit before textChanged is emitted. By the time Component_Change runs, the rest of the pasted text is gone, so nothing placed in that slot can recover the other two components. The paste has to be recognised before the box handles the key.

Take a dialog that holds 10, 20, 30 and paste "#214263" over the selected text of Rojo. The box keeps "#21", which begins with no number and reads as 0, so the bar goes to 0 and the colour becomes 0, 20, 30. With "33, 66, 99" the box keeps "33,", the red bar goes to 33, and green and blue stay at 20 and 30. After the change both texts give 33, 66, 99, whichever of the three boxes has the focus.

The natural hook is eventFilter. It already tells the component boxes apart at FocusOut, and a filter sees KeyPress before the QLineEdit does. Subclassing QLineEdit would also work, but it would introduce a new widget class for something the existing filter can do. Raising the length limit and parsing in Component_Change would let long texts be typed into a box 40 pixels wide, and it would change what ordinary typing accepts, so I leave the limit at three.

For stepping I work from the bar's value and not from the box's text. The bar holds the real component, while the box may show something unfinished. With "2.5" in the box and the bar at 2, Up gives 3 in both. The amounts come from singleStep() and pageStep(), so the keys and the mouse cannot drift apart, and QScrollBar clamps the result itself: Page Up at 250 stops at 255.

The limits hide one small trap. If the box is empty and the bar stands at 0, Down leaves the bar where it is, no valueChanged is emitted, and Bar_Change never runs. The box would stay empty after a key that is supposed to act on it. I therefore write the bar's digits into the box after every step. Focus-out and Bar_Change already do that same comparison and setText, so the three now share one helper, settle_box, which still skips setText when the digits already match, keeping the caret and the undo history.

Stepping applies only when no modifier is held, apart from the keypad flag, which some platforms set for arrow keys. Combinations such as Shift+Up go on to the box as they do now.

The accepted notations need care because red and blue are easy to swap. The '#' form has exactly six digits, red first. The heading's form begins with an upper-case H and packs the colour as R + 256 G + 65536 B, so its digits read blue first, and it drops leading zeros; that is why I accept one to six digits after the H and unpack them with unpacked_colour. "H634221" and "#214263" are the same colour, and "HFF" is pure red. Bare hexadecimal digits without a mark are refused, because nothing says which order they are in.

The decimal form is three whole numbers separated by a comma, a semicolon or blanks, and blanks include tabs, so cells copied from a spreadsheet work. A triple with any component above 255 is not treated as a whole colour. When no form matches, the filter lets the key through and QLineEdit pastes exactly as it does today, so "120" still goes into a single box, and "300, 20, 10" over a selected box still becomes "300" and is then limited to 255. I prefer that to clamping a triple, which would silently produce a colour nobody wrote.

For copying I use the ordinary copy key, but only when the box has no selection. In that state QLineEdit has nothing to copy, so no existing behaviour is taken away, and a selected part of a component is still copied by the box itself. The text comes from the bars in the form "33, 66, 99", which has no ambiguity about order and which the paste accepts back. This covers the keys only: the box's context menu calls QLineEdit's own paste and does not pass through a key event.

Setting all three components already happens in four places: the two branches of the load, the picker's result and reject(). The picker's code sets the boxes while the others set the bars. A fifth copy for the paste would be one too many, so a single function sets each bar and then settles its box, and every one of those places uses it. Settling matters when a bar already has the new value: with the bar at 2 and "2.5" in the box, a pasted 2 moves nothing, and the box must still end up showing "2".

The order in which the bars are set changes from blue, green, red to red, green, blue at the load and in reject(). Each move still goes through Bar_Change and refreshes the display, and the last refresh sees all three final values, so the end state is the same. In reject() the direct call of Show_Entry_Colour() has to stay, since bars that already stand at the stored values emit nothing. In Color_modif the sample chart follows a pasted or stepped colour through the same path as a dragged bar, and cancelling restores it the same way.

There is one hazard in the filter. The constructor installs it on the first box before the other boxes and bars exist, and a widget receives events such as moves during construction. Looking up the row for every event would read pointers that have not been assigned yet. I do the lookup only inside the KeyPress and FocusOut branches, as the present code effectively does for FocusOut.

A test should send real key events to the boxes. It should pin Up, Down and both page keys in the middle of the range and at 0 and 255, including Down on an empty box at 0. It should paste each notation into a box other than Rojo and check all three bars, which would expose a red and blue swap at once. It should also paste "120" and an out-of-range triple to confirm the ordinary route, and copy both with and without a selection. Last, in Color_modif it should paste a colour, reject, and check that the bars are back at the stored values.

@@ -5,6 +5,11 @@
  * may briefly show something else. Accepting reads the bars, runs the checks for the mode and then
  * writes to the shared Card; cancelling writes nothing there. In Color_modif the shared Samples
  * follow the unsaved colour, so reject() has to put the stored one back.
+ *
+ * The component boxes also take some keys before the QLineEdit does (component_key): the arrow and
+ * page keys step the bar, the paste key takes a whole colour into all three rows, and the copy key
+ * gives the whole colour when nothing is selected. They all end in the bars, so what follows a
+ * dragged bar follows them too.
  */
 #include "cards/colour_entry_dialog.h"
 
@@ -13,6 +18,7 @@
 #include "cards/colour_entry.h"
 #include "cards/colour_picker.h"
 #include "cards/packed_colour.h"
+#include "cards/picture_sampling.h"
 #include "cards/program_state.h"
 #include "common/card_swatch_page.h"
 #include "common/language_editor_shortcut.h"
@@ -20,14 +26,22 @@
 #include "platform/dialogs.h"
 #include "platform/text_codec.h"
 
+#include <QClipboard>
 #include <QFocusEvent>
 #include <QGuiApplication>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QScreen>
 #include <QScrollBar>
+
+#include <array>
+#include <cstddef>
+#include <optional>
 
 namespace chartsmith {
 
@@ -74,6 +88,142 @@
     button->setIconSize(icon);
     button->setAutoDefault(false);
     return button;
+}
+
+// One component of the colour: its box and the scroll bar that holds its real value.
+struct Component_Row {
+    QLineEdit* box;
+    QScrollBar* bar;
+};
+
+// The rows in the order red, green, blue. Valid only once the constructor has made all of them.
+std::array<Component_Row, 3> rows_of(const Color_Entry_Dialog& dialog) {
+    return {{{dialog.Rojo, dialog.Barra_R},
+             {dialog.Verde, dialog.Barra_G},
+             {dialog.Azul, dialog.Barra_B}}};
+}
+
+// The row whose box is `watched`; nothing for the code and name boxes.
+std::optional<Component_Row> row_of(const Color_Entry_Dialog& dialog, const QObject* watched) {
+    for (const Component_Row& row : rows_of(dialog))
+        if (row.box == watched) return row;
+    return std::nullopt;
+}
+
+// Makes the box show the value its bar holds. A box that shows it already is left alone, which
+// keeps the caret and the undo history that setText would reset.
+void settle_box(QLineEdit* box, const QScrollBar* bar) {
+    const QString digits = QString::number(bar->value());
+    if (box->text() != digits) box->setText(digits);
+}
+
+// Puts a whole colour into the three rows. A bar that moves fills its box and refreshes the swatch
+// through Bar_Change; a bar that stands at the value already emits nothing, so its box, which may
+// still show "2.5" for 2, is settled here.
+void show_whole_colour(Color_Entry_Dialog& dialog, const Rgb& colour) {
+    const int values[] = {colour.r, colour.g, colour.b};
+    const std::array<Component_Row, 3> rows = rows_of(dialog);
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        rows[i].bar->setValue(values[i]);
+        settle_box(rows[i].box, rows[i].bar);
+    }
+}
+
+Rgb colour_of(const cards::Card_Record& record) {
+    return Rgb{record.R, record.G, record.B};
+}
+
+// "#214263": two hexadecimal digits for each component, red first.
+std::optional<Rgb> read_hash_colour(const QString& text) {
+    static const QRegularExpression form(
+        QStringLiteral("^#([0-9A-Fa-f]{2})([0-9A-Fa-f]{2})([0-9A-Fa-f]{2})$"));
+    const QRegularExpressionMatch match = form.match(text);
+    if (!match.hasMatch()) return std::nullopt;
+    return Rgb{match.captured(1).toInt(nullptr, 16), match.captured(2).toInt(nullptr, 16),
+               match.captured(3).toInt(nullptr, 16)};
+}
+
+// "H634221": the number as the heading shows it, blue first. The heading drops leading zeros, so
+// fewer than six digits are a colour too ("HFF" is pure red).
+std::optional<Rgb> read_heading_colour(const QString& text) {
+    static const QRegularExpression form(QStringLiteral("^H([0-9A-Fa-f]{1,6})$"));
+    const QRegularExpressionMatch match = form.match(text);
+    if (!match.hasMatch()) return std::nullopt;
+    const QColor colour = unpacked_colour(match.captured(1).toUInt(nullptr, 16));
+    return Rgb{colour.red(), colour.green(), colour.blue()};
+}
+
+// "33, 66, 99": three whole numbers up to 255, separated by a comma, a semicolon or blanks.
+std::optional<Rgb> read_decimal_colour(const QString& text) {
+    static const QRegularExpression form(QStringLiteral(
+        "^(\\d{1,3})(?:\\s*[,;]\\s*|\\s+)(\\d{1,3})(?:\\s*[,;]\\s*|\\s+)(\\d{1,3})$"));
+    const QRegularExpressionMatch match = form.match(text);
+    if (!match.hasMatch()) return std::nullopt;
+    const Rgb colour{match.captured(1).toInt(), match.captured(2).toInt(),
+                     match.captured(3).toInt()};
+    if (colour.r > 255 || colour.g > 255 || colour.b > 255) return std::nullopt;
+    return colour;
+}
+
+// The colour a pasted text names as a whole. Hexadecimal digits without '#' or 'H' are not taken,
+// as nothing tells whether red or blue comes first.
+std::optional<Rgb> read_whole_colour(const QString& text) {
+    const QString trimmed = text.trimmed();
+    if (const std::optional<Rgb> colour = read_hash_colour(trimmed)) return colour;
+    if (const std::optional<Rgb> colour = read_heading_colour(trimmed)) return colour;
+    return read_decimal_colour(trimmed);
+}
+
+// The colour as the copy key gives it, in a form that read_whole_colour takes back.
+QString whole_colour_text(const Color_Entry_Dialog& dialog) {
+    return QStringLiteral("%1, %2, %3")
+        .arg(dialog.Barra_R->value())
+        .arg(dialog.Barra_G->value())
+        .arg(dialog.Barra_B->value());
+}
+
+// How far a key moves the bar: the bar's own steps, so keys and mouse agree. 0 for any other key
+// and for keys held with a modifier; the keypad flag, which arrow keys may carry, is no modifier
+// here.
+int key_step(const QKeyEvent& key, const QScrollBar& bar) {
+    Qt::KeyboardModifiers modifiers = key.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::NoModifier) return 0;
+    switch (key.key()) {
+    case Qt::Key_Up:
+        return bar.singleStep();
+    case Qt::Key_Down:
+        return -bar.singleStep();
+    case Qt::Key_PageUp:
+        return bar.pageStep();
+    case Qt::Key_PageDown:
+        return -bar.pageStep();
+    default:
+        return 0;
+    }
+}
+
+// A key pressed in a component box. True when it was used up here; otherwise the box gets it.
+bool component_key(Color_Entry_Dialog& dialog, const Component_Row& row, const QKeyEvent& key) {
+    if (const int step = key_step(key, *row.bar)) {
+        // The bar keeps itself within its range. At a limit it doesn't move and emits nothing, so
+        // an empty or half-typed box is settled here.
+        row.bar->setValue(row.bar->value() + step);
+        settle_box(row.box, row.bar);
+        return true;
+    }
+    if (key.matches(QKeySequence::Copy) && !row.box->hasSelectedText()) {
+        QGuiApplication::clipboard()->setText(whole_colour_text(dialog));
+        return true;
+    }
+    if (key.matches(QKeySequence::Paste)) {
+        const std::optional<Rgb> colour = read_whole_colour(QGuiApplication::clipboard()->text());
+        // Anything else, such as a single number, is pasted by the box itself.
+        if (!colour) return false;
+        show_whole_colour(dialog, *colour);
+        return true;
+    }
+    return false;
 }
 
 const Mode_Texts& texts_of(Color_Entry_Dialog::Mode mode) {
@@ -114,13 +264,15 @@
         auto* box = new QLineEdit(QStringLiteral("0"), this);
         box->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
         // Three characters still allow "2.5", "-5" and "999", so the range and the rounding have
-        // to be handled in Component_Change.
+        // to be handled in Component_Change. They would also cut a pasted "#214263" to "#21", so
+        // component_key takes a whole colour before the box sees the key.
         box->setMaxLength(3);
         box->setGeometry(72, y, 40, 22);
         box->installEventFilter(this);
         *boxes[i] = box;
         auto* bar = new QScrollBar(Qt::Horizontal, this);
         bar->setRange(0, 255);
+        // The arrow and page keys in the box move the bar by these two steps as well.
         bar->setSingleStep(1);
         bar->setPageStep(16);
         bar->setGeometry(118, y + 2, 102, 18);
@@ -164,18 +316,13 @@
     // The load.
     if (mode_ == Mode::Color_NUEVO) {
         // A new colour starts as white, which the accept refuses until it is changed.
-        Barra_B->setValue(255);
-        Barra_G->setValue(255);
-        Barra_R->setValue(255);
+        show_whole_colour(*this, Rgb{255, 255, 255});
         Text1->clear();
         Text2->clear();
     } else {
         // Selected_Entry must already name the colour to edit when the dialog is constructed.
-        // Setting the bars fills the boxes through Bar_Change, so the boxes aren't set here.
         const cards::Card_Record& colour = Card.table.entry(Card.Selected_Entry);
-        Barra_B->setValue(colour.B);
-        Barra_G->setValue(colour.G);
-        Barra_R->setValue(colour.R);
+        show_whole_colour(*this, colour_of(colour));
         Text1->setText(platform::trim_blanks(colour.Codigo));
         Text2->setText(platform::trim_blanks(colour.Nombre));
         Text1->setEnabled(false);
@@ -239,21 +386,24 @@
 }
 
 void Color_Entry_Dialog::Bar_Change(QLineEdit* box, QScrollBar* bar) {
-    const QString digits = QString::number(bar->value());
-    // When the move came from typing, the box usually holds these digits already. Skipping setText
-    // then keeps the caret and the undo history, which setText would reset.
-    if (box->text() != digits) box->setText(digits);
+    // When the move came from typing, the box usually holds the digits already and isn't touched.
+    settle_box(box, bar);
     Show_Entry_Colour();
 }
 
 bool Color_Entry_Dialog::eventFilter(QObject* watched, QEvent* event) {
-    if (event->type() == QEvent::FocusOut) {
-        if (watched == Rojo || watched == Verde || watched == Azul) {
+    // The row is looked up inside these two branches only. The first box already sends other events
+    // while the constructor is still making the rest of the rows.
+    if (event->type() == QEvent::KeyPress) {
+        const std::optional<Component_Row> row = row_of(*this, watched);
+        if (row && component_key(*this, *row, *static_cast<QKeyEvent*>(event))) {
+            event->accept();
+            return true;
+        }
+    } else if (event->type() == QEvent::FocusOut) {
+        if (const std::optional<Component_Row> row = row_of(*this, watched)) {
             // What was typed gives way to the value that was taken.
-            auto* box = static_cast<QLineEdit*>(watched);
-            const QScrollBar* bar = box == Rojo ? Barra_R : box == Verde ? Barra_G : Barra_B;
-            const QString digits = QString::number(bar->value());
-            if (box->text() != digits) box->setText(digits);
+            settle_box(row->box, row->bar);
         } else if (watched == Text1) {
             Text1->setText(platform::to_upper_cp1252(Text1->text()));
         } else if (watched == Text2) {
@@ -275,11 +425,8 @@
         accepted = picker.exec() == QDialog::Accepted;
     }
     if (!accepted) return;
-    // Setting the boxes is enough: each change runs Component_Change, which moves the bar and
-    // refreshes the swatch and heading.
-    Rojo->setText(QString::number(Card.Card_Buffer.R));
-    Verde->setText(QString::number(Card.Card_Buffer.G));
-    Azul->setText(QString::number(Card.Card_Buffer.B));
+    // The bars that move refresh the swatch and heading.
+    show_whole_colour(*this, colour_of(Card.Card_Buffer));
 }
 
 void Color_Entry_Dialog::Command4_Click() {
@@ -330,10 +477,7 @@
 void Color_Entry_Dialog::reject() {
     if (mode_ == Mode::Color_modif) {
         // The sample chart shows the stored colour again.
-        const cards::Card_Record& colour = Card.table.entry(Card.Selected_Entry);
-        Barra_B->setValue(colour.B);
-        Barra_G->setValue(colour.G);
-        Barra_R->setValue(colour.R);
+        show_whole_colour(*this, colour_of(Card.table.entry(Card.Selected_Entry)));
         // Bars that already stood at the stored values emit nothing, so the refresh is called
         // directly as well.
         Show_Entry_Colour();
